The drop-down editor's tests leave part of its closing behaviour unchecked. Alt+Up is never pressed, Alt+Down is only seen opening the popup, and Enter on an open popup is not tried. Where a press on the button or in the text closes the popup, no list item is selected, so a wrongly taken value would go unnoticed. Nothing deactivates a hosted editor while its popup is open.

Cover these cases: F4, Alt+Up and Alt+Down each open and close, Enter takes the item, and pointer presses and deactivation take nothing. Keep the existing checks.

The editor's contract is wider than what these tests press. The control's own description says that F4, Alt+Up and Alt+Down open and close the popup, and that Enter and Esc close it, accepting or not. The F4 test has a tail that opens once with Alt+Down and closes with Esc. That tail sits under a test name that promises only F4, so a failure there points at the wrong behaviour.

The first gap is the key set. An implementation that handled Alt+Down only while the popup is closed would satisfy the present tail, because the tail closes with Esc. I want the three drop-down keys treated as equals: any of them opens, and any of them closes, whichever one opened the popup. Three openers and three closers make nine rounds, which is small enough to run in full.

I write those rounds as a local table of a name and a captureless lambda that calls Type. Storing the key codes in the table would read more directly, but Type is called here with braced lists, and I would have to rely on its exact parameter type to pass a stored sequence. A function pointer around the call keeps each call in the form the file already uses. The name goes into SCOPED_TRACE, so a failing pair identifies itself.

Take the round opened by Alt+Up and closed by F4. The log is cleared first, the opener must leave DroppedDown true, and the closer must leave it false. After that, "init" and "finalize" must each appear once in the log. If the closing key closed the popup and opened it again, the state check or the count would catch it. The present lines never press Alt+Up, so they say nothing about this round.

In those rounds I check the state, the paired events and that the focus is still in the inner edit. I do not assert which value an Alt pair takes, since the contract I am relying on for those pairs speaks of opening and closing. The F4 test already pins the taken item for F4 itself, with its order of change, finalize, close and closeup, and I leave that order alone.

The Esc check becomes a test of its own and gains Enter as its counterpart. It starts on the fixture's new editor, whose text is empty, so the SetText call that cleared the item taken by F4 is no longer needed. Immediate drop-down is still turned off before typing, because otherwise the letter itself would open the popup and Alt+Down would then close it.

With the values: the test types P, opens with Alt+Down and selects index 2. Esc must close with crCancel and leave "p", exactly as the tail demands today. The popup is then opened again with index 2 selected and Enter is pressed, and the text must become "SECAM". Running both keys from the same typed text shows that the difference comes from the key. For Enter I only require that the reason is not crCancel, since the taken text is the result that matters.

The second gap is in the pointer tests. Today the button test opens the popup, presses again and checks crUnknown, but nothing is selected in the list between the two presses. The test editor probably takes an item only when one is selected, so a close that wrongly accepted would leave the text empty and look correct. The press in the text has the same weakness, both for the ordinary kind and for the one that drops down on a click.

Selecting index 1 before the closing press makes the check meaningful. If the close took the value, the text would become "NTSC"; the expected text is L"". This follows from what the file already expects elsewhere: a close for crUnknown, as when the focus leaves the editor, takes no value. The existing reason check stays beside the new one for the button and the ordinary editor, so both the reason and its effect are pinned there.

Those two tests repeat the left-down and left-up pair six times between them, which hides the steps. A small Click helper beside Mouse makes each press one line. It sends the same two events in the same order with no pumping of its own, so the timing around PumpFor(100) does not change. A CountOf helper beside IndexOf does the same for counting events, which the key rounds now need as well.

The third gap is the hosted editor. Its Deactivate is documented to close an open popup without a value first, and to leave in the host's data whether the user sized the popup. The present per-cell size test calls SetDroppedDown(false) before deactivating, so that path is never reached with the popup open. A grid user who moves to another cell while the list is down probably takes exactly this path.

The new hosted test activates the editor with empty data, opens the popup and selects index 1, then deactivates without closing first. Afterwards the popup must be closed, the text must still be empty, and SizeRemembered must be false because nobody dragged the popup. I could fold this into the size test, but that one already moves between two cells, and a failure there would be hard to read. A separate test is cheaper to understand.

Both hosted tests need the same construction through CreateHosted, followed by the parent and the bounds, so that moves into the fixture as MakeHosted. The size test goes on setting its own popup properties after that. Ownership in the new test follows what the file does for a hosted editor, with the editor deleted first and its data afterwards. The dynamic_cast result is asserted non-null before it is read, since the remembered size belongs to the drop-down kind's data.

All of this stays within the tests, and no expectation of the control changes. The comment at the top of the file lists what the tests cover, so it should mention the Alt keys and Enter too. The main point to watch when running is the Alt chords: releasing Alt could in principle activate the window's menu. The tail already sends Alt+Down and goes on normally with Esc, so I expect the closing chords to behave alike, and the state check after each press would expose a difference.

@@ -1,6 +1,7 @@
 // The drop-down editor on a real form with real keys and pointer: F4 opens
 // its popup after the key and F4 again closes it taking the list's item, the
-// change before OnCloseUp; Esc takes nothing; typing opens it and the letter
+// change before OnCloseUp; Alt+Up and Alt+Down open and close it too; Enter
+// takes the item and Esc takes nothing; typing opens it and the letter
 // stays in the text; the drop-down button opens it and a second press closes
 // it for good; leaving the editor closes it; the popup never runs a loop of
 // its own for an editor whose popup leaves it the focus; the popup is cut to
@@ -97,6 +98,10 @@
 };
 
 void Mouse(DWORD AFlags) { pointer_test::MouseInput(AFlags); }
+void Click() {
+  Mouse(MOUSEEVENTF_LEFTDOWN);
+  Mouse(MOUSEEVENTF_LEFTUP);
+}
 void PointAt(const TPoint& P) { pointer_test::MoveTo(P); }
 
 // Drags the popup's size grip 60 pixels right and 30 down, in three steps.
@@ -149,6 +154,15 @@
   bool Has(const std::string& AEvent) {
     return std::find(log.Events.begin(), log.Events.end(), AEvent) != log.Events.end();
   }
+  int CountOf(const std::string& AEvent) { return int(std::count(log.Events.begin(), log.Events.end(), AEvent)); }
+  // An editor made to serve cells; the caller activates it with a cell's data.
+  TListDropDownEdit* MakeHosted() {
+    auto* hosted =
+        static_cast<TListDropDownEdit*>(TcxCustomEdit::CreateHosted(TListDropDownEdit::StaticClass(), form, true));
+    hosted->SetParent(form);
+    hosted->SetBounds(20, 100, 180, 21);
+    return hosted;
+  }
   int IndexOf(const std::string& AEvent) {
     return int(std::find(log.Events.begin(), log.Events.end(), AEvent) - log.Events.begin());
   }
@@ -186,8 +200,33 @@
   EXPECT_LT(change, IndexOf("finalize"));
   EXPECT_LT(IndexOf("finalize"), IndexOf("close 2"));
   EXPECT_LT(IndexOf("close 2"), IndexOf("closeup"));
-  // Alt+Down opens as well; Esc closes taking nothing and leaves the typed text alone.
-  edit->SetText(L"");
+}
+
+// Each drop-down key opens the popup and closes it, whichever of them opened it.
+TEST_F(DropDownEditTest, EachDropDownKeyOpensThePopupAndClosesItWhicheverOpenedIt) {
+  const struct {
+    const char* Name;
+    void (*Press)();
+  } keys[] = {{"F4", [] { Type({VK_F4}); }},
+              {"Alt+Up", [] { Type({VK_MENU, VK_UP}); }},
+              {"Alt+Down", [] { Type({VK_MENU, VK_DOWN}); }}};
+  for (const auto& opener : keys) {
+    for (const auto& closer : keys) {
+      SCOPED_TRACE(testing::Message() << "opened by " << opener.Name << ", closed by " << closer.Name);
+      log.Events.clear();
+      opener.Press();
+      ASSERT_TRUE(edit->DroppedDown());
+      closer.Press();
+      ASSERT_FALSE(edit->DroppedDown());
+      EXPECT_EQ(CountOf("init"), 1);
+      EXPECT_EQ(CountOf("finalize"), 1);
+      EXPECT_EQ(GetFocus(), Inner());
+    }
+  }
+}
+
+// Esc closes taking nothing and leaves the typed text alone; Enter takes the item.
+TEST_F(DropDownEditTest, EscLeavesTheTypedTextAndEnterTakesTheItem) {
   edit->Props()->SetImmediateDropDown(false);
   Type({'P'});
   Type({VK_MENU, VK_DOWN});
@@ -197,6 +236,13 @@
   EXPECT_FALSE(edit->DroppedDown());
   EXPECT_EQ(edit->FirstCloseReason(), crCancel);
   EXPECT_EQ(edit->Text(), L"p") << "the editor's own Esc reset did not run";
+  Type({VK_MENU, VK_DOWN});
+  ASSERT_TRUE(edit->DroppedDown());
+  edit->List->SetItemIndex(2);
+  Type({VK_RETURN});
+  EXPECT_FALSE(edit->DroppedDown());
+  EXPECT_NE(edit->FirstCloseReason(), crCancel);
+  EXPECT_EQ(edit->Text(), L"SECAM");
 }
 
 // The popup is as see-through as the form it drops from: the form's alpha
@@ -249,16 +295,16 @@
 
 TEST_F(DropDownEditTest, TheButtonOpensAndASecondPressClosesForGood) {
   PointAt(ButtonCentre());
-  Mouse(MOUSEEVENTF_LEFTDOWN);
-  Mouse(MOUSEEVENTF_LEFTUP);
-  ASSERT_TRUE(edit->DroppedDown());
-  Mouse(MOUSEEVENTF_LEFTDOWN);
-  Mouse(MOUSEEVENTF_LEFTUP);
+  Click();
+  ASSERT_TRUE(edit->DroppedDown());
+  edit->List->SetItemIndex(1);
+  Click();
   PumpFor(100);
   EXPECT_FALSE(edit->DroppedDown()) << "closed and not opened again";
   EXPECT_EQ(edit->FirstCloseReason(), crUnknown);
-  EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "init"), 1);
-  EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "finalize"), 1);
+  EXPECT_EQ(edit->Text(), L"") << "no value taken";
+  EXPECT_EQ(CountOf("init"), 1);
+  EXPECT_EQ(CountOf("finalize"), 1);
 }
 
 TEST_F(DropDownEditTest, TheButtonKeepsPressedWhileOpenWhenAskedAndThePopupFollowsTheEditorsLook) {
@@ -309,13 +355,13 @@
   };
   Type({VK_F4});
   ASSERT_TRUE(edit->DroppedDown());
+  edit->List->SetItemIndex(1);
   PointAt(textPoint(edit));
-  Mouse(MOUSEEVENTF_LEFTDOWN);
-  Mouse(MOUSEEVENTF_LEFTUP);
+  Click();
   EXPECT_FALSE(edit->DroppedDown());
   EXPECT_EQ(edit->FirstCloseReason(), crUnknown);
-  Mouse(MOUSEEVENTF_LEFTDOWN);
-  Mouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(edit->Text(), L"") << "no value taken";
+  Click();
   EXPECT_FALSE(edit->DroppedDown()) << "this kind does not drop down on a click";
 
   auto* fixed = new TListDropDownEdit(form, TClickDropDownProperties::StaticClass());
@@ -324,13 +370,13 @@
   fixed->SetFocus();
   PumpFor(50);
   PointAt(textPoint(fixed));
-  Mouse(MOUSEEVENTF_LEFTDOWN);
-  Mouse(MOUSEEVENTF_LEFTUP);
+  Click();
   EXPECT_TRUE(fixed->DroppedDown());
-  Mouse(MOUSEEVENTF_LEFTDOWN);
-  Mouse(MOUSEEVENTF_LEFTUP);
+  fixed->List->SetItemIndex(1);
+  Click();
   PumpFor(100);
   EXPECT_FALSE(fixed->DroppedDown()) << "closed by the press and not opened again";
+  EXPECT_EQ(fixed->Text(), L"") << "no value taken";
 }
 
 // A work area 100 pixels wide that begins 40 pixels inside the editor: the
@@ -429,14 +475,31 @@
   EXPECT_EQ(p->PopupMinWidth(), 0);
 }
 
+// A host that deactivates its editor with the popup still open: the popup
+// closes taking nothing, and the cell's data remembers no size.
+TEST_F(DropDownEditTest, DeactivatingAHostedEditorClosesItsPopupTakingNothing) {
+  auto* hosted = MakeHosted();
+  TcxCustomEditData* data = nullptr;
+  ASSERT_TRUE(hosted->Activate(data));
+  hosted->SetDroppedDown(true);
+  PumpFor(50);
+  ASSERT_TRUE(hosted->DroppedDown());
+  hosted->List->SetItemIndex(1);
+  hosted->Deactivate();
+  EXPECT_FALSE(hosted->DroppedDown());
+  EXPECT_EQ(hosted->Text(), L"") << "no value taken";
+  auto* cellData = dynamic_cast<TcxCustomDropDownEditData*>(data);
+  ASSERT_NE(cellData, nullptr);
+  EXPECT_FALSE(cellData->SizeRemembered) << "nobody resized the popup";
+  delete hosted;
+  delete data;
+}
+
 // Hosted in cells, one editor serves each cell in turn: the size the user gave
 // the popup in one cell is kept in that cell's data, not in the properties,
 // and only that cell's popup opens at it again.
 TEST_F(DropDownEditTest, AHostedPopupRemembersItsSizePerCell) {
-  auto* hosted =
-      static_cast<TListDropDownEdit*>(TcxCustomEdit::CreateHosted(TListDropDownEdit::StaticClass(), form, true));
-  hosted->SetParent(form);
-  hosted->SetBounds(20, 100, 180, 21);
+  auto* hosted = MakeHosted();
   auto* p = hosted->Props();
   p->SetPopupSizeable(true);
   p->SetPopupSysPanelStyle(true);
